Fetching the files of one logger through the web portal pays for a full TLS handshake on every request, because nothing of the previous request's TLS session is kept. A read-out that fetches many small files spends much of its time there. Later requests to the same host in a run should be able to resume the earlier TLS session, with cookies, login and logout behaving as they do today.

`CPortalCookies` holds one `CCurlCookieShare` for the whole run, and its `SetShare` call gives that share to a transfer. The share is declared as a cookie store, so cookies are what survives from one request to the next. Every transfer on the HTTP-style channels has its own connection and its own `CCurlEasy` handle. A TLS session negotiated by one handle therefore disappears with it, and the next request to the same logger starts with a full handshake, including the certificate exchange. For a small log file this setup can easily cost more than the transfer itself.

The share object is the natural place to fix this, because it already lives as long as the run and already reaches the transfers. libcurl lets a share hold TLS sessions through `CURL_LOCK_DATA_SSL_SESSION`, and `CCurlCookieShare` exposes its `Handle()`. A small derived class in this file can set that option in its constructor, before any transfer uses the share, which matters because libcurl refuses to change a share that is in use. `SetShare` takes a `CCurlCookieShare` reference, so its calls stay as they are.

I considered sharing whole connections, which would save more. However, the channel's `Close` does nothing precisely because each transfer has its own connection, and a shared pool would leave idle connections open to the portal after a read-out. Sharing the DNS cache is also unattractive: the portal settings can fix addresses through `CURLOPT_RESOLVE`, and such entries would probably outlive the settings they came from. TLS sessions have neither problem, since a server that no longer accepts one simply falls back to a full handshake.

Take two successive requests for `/LOG/infoh.log` and `/LOG/2024/big.log` on serial number `ABC123`. Under the present lines, both perform a full handshake. Under the new lines, the first does so and leaves its session in the share, and the second offers that session to the same host. If the server accepts, TLS 1.2 saves a round trip, while TLS 1.3 skips the certificate exchange and its verification but still needs its one round trip. A different logger has a different host name, so its first request gains nothing.

If the share handle is null, the constructor skips the call. If libcurl is built without this feature, the option is refused and handshakes stay full, so I ignore the result. `AttachEmpty` still clears the cookies with `ALL`, but its comment says that nothing of the old session is sent, which is no longer exact once a TLS session may be resumed, so I narrow it to cookies. A test should make two requests to one host on a TLS server that reports resumption and expect the second to be resumed. It should also check that a login after an earlier session sends no old cookie, and that changing the CA file does not reuse a session made under the previous one; libcurl should ensure this by comparing the TLS settings.

@@ -84,10 +84,28 @@
     return IsRegularFile(path) ? path : wxString();
 }
 
+// The cookie share of the portal requests, which keeps their TLS sessions as well.
+// Every request has its own handle and connection, and a read-out fetches many small
+// files from one host: with the session of an earlier request at hand libcurl can
+// resume it instead of going through a full handshake each time.
+//
+// Only the sessions are added: shared connections would stay open after the read-out,
+// and a shared DNS cache would keep the fixed addresses of earlier site settings.
+class CPortalShare : public CCurlCookieShare {
+public:
+    CPortalShare()
+    {
+        // Set before any transfer uses the share: libcurl refuses it later. A libcurl
+        // that cannot share sessions makes full handshakes, which is no failure.
+        if (Handle())
+            curl_share_setopt(Handle(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+};
+
 // The portal's cookies of this run, in memory: every portal request shares them, so
 // that a session lives on whatever happens to the cookie file. The file (the login
 // remembered by an earlier run) is read into them once; it is written after each
-// "remember me" login for the next run.
+// "remember me" login for the next run. The TLS sessions beside them are never stored.
 class CPortalCookies {
 public:
     static CPortalCookies& Get()
@@ -110,7 +128,8 @@
         curl.SetText(CURLOPT_COOKIEFILE, CookieFileToRead(path));
         m_LoadedFrom = path;
     }
-    // A login: a new session, nothing of the old one is sent.
+    // A login: a new portal session, no cookie of the old one is sent. (A TLS session
+    // may be resumed all the same: it belongs to the host, not to the login.)
     void AttachEmpty(CCurlEasy& curl)
     {
         curl.SetShare(m_Share);
@@ -122,7 +141,7 @@
     void Forget() { m_LoadedFrom.clear(); }
 
 private:
-    CCurlCookieShare m_Share;
+    CPortalShare m_Share;
     wxString m_LoadedFrom;
 };
 
